LoadStreamPacketHeader never checks the seek that should leave the file just after an accepted header. When that seek fails, it still returns 1 with the position past the whole window, so the caller takes later bytes for the payload. Report this case as a read failure: return 0, hand back an empty QDX_PACKET_INFO, leave *pdwHeaderLen alone and try to put the position back where it was. LoadStreamPacketHeader and LoadStreamPacketHeader_OVP also repeat the same window handling, so have them share it, as the two head loaders do. Other results, offsets and log texts stay the same.

LoadStreamPacketHeader reads one window of up to QDX_PACKET_WINDOW bytes at the file position and passes it to ParseWindow. It then has to correct the position, because the read has consumed more than the header. When the header is accepted, it seeks by the header length plus 2, minus the bytes read. When it is not, it seeks back by the whole read. Both calls go through RecordSeek, which returns a bool, and both results are dropped.

For the step back, dropping the result is tolerable, because the function already returns something other than 1. For the accepted header it is a real fault. The header comment promises that 1 means the position is just after the end mark, and the payload is expected to start there. If the seek fails, the function still fills *pInfo, stores the header length and returns 1.

Take a packet that starts at position 1000 with a 26-byte header, and a file that has 104 bytes left for the window. The read moves the position to 1104. The correcting move is 28 - 104 = -76, which gives 1028. Under the present lines, a failure of that seek leaves the position at 1104 and the result is 1. A caller that then reads dwPayloadLen bytes starts 76 bytes too late, and nothing tells it so.

The overlapped loader cannot fail in this way. It reads through a copy of the caller's OVERLAPPED and adds the header length plus 2 to the caller's Offset, which is plain arithmetic. With Offset 1000 and the same header, it ends at 1028. Otherwise it runs through the same steps: clear *pInfo, read a window, call ParseWindow, move on acceptance, store the length. The two bodies differ only in how they read, how they move and what a failed read returns.

A local fix would be an if around the one RecordSeek call. That would work, but the rule for what happens after a window has been judged would still be written twice, and the copies already differ in form. The file has a better pattern. Both head loaders pass a read function and a void* context to LoadMainHeaderCore, so one set of checks serves both. I follow that pattern for packets instead of introducing templates or a class hierarchy, because a second idiom for the same problem would make the file harder to read.

The packet core needs two operations. The first reads a window at the caller's current place, using the same three results as ReadAt. The second moves that place to a given number of bytes after the start of the window, and returns false when it cannot. Counting from the window's start keeps the core simple: an accepted header uses its length plus 2, and anything else uses 0, which means the place before the read.

ReadAt itself does not fit, because it takes an absolute offset. The plain loader works from the current file position and does not know its value, so it would first need an extra seek just to ask. A separate window read keeps the sequence of file calls on a normal packet as it is today: one read, then one seek.

For plain reads, the move is dwUsed - dwGot from the current position. With dwUsed 28 and dwGot 104 that is -76, and with dwUsed 0 it is -104, so the two present seeks become one formula. Both values are converted to LONG before the subtraction, so the distance comes out negative and does not wrap. For overlapped reads, the move adds dwUsed to the caller's Offset. A rejected header adds 0, so Offset stays unchanged as documented.

Next is the result when an accepted header cannot be moved past. The documented results leave no room for a new code, and one is not needed. For the plain loader, 0 already covers a read failure, and the callers compare with 1 or pass the result on. I therefore treat a failed move as a failed read and return the same value. The core takes that value as a parameter, because a failed read gives 0 for the plain loader and -1 for the overlapped one, and neither may change.

After a failed move the core should still try to step back, since 0 is documented with the position restored. A failed seek leaves the position where the read put it, so a move of -dwGot is still the right distance. In the example, the new lines return 0, and if the second seek works the position is 1000 again. If the second seek fails too, the position stays at 1104, but the caller has been told that no packet was read. There is nothing more useful to do with that second failure.

The output parameters have to agree with the result. At that point ParseWindow has already filled *pInfo, so the core clears it again. The caller then gets the same empty record that it gets after a failed read. *pdwHeaderLen is written only on the path that returns 1, as it is now.

The other cases keep their present behaviour. If only 3 bytes remain, ParseWindow gives -1, the plain loader moves back by 3 and the overlapped one leaves Offset alone. If the plain read itself fails, the core returns 0 before any move, and today's code does not seek there either. If an overlapped read fails at once, the LoadStreamPacketHeader_OVP line with GetLastError is still logged, and a failed completion still gives -1 without that line.

OvpCtx has to carry the caller's OVERLAPPED as well as the handle, because the packet functions start from it and advance it. LoadMainHeader_OVP fills the same struct, so it passes its pointer too. Its reads keep using their own zeroed OVERLAPPED, so the head path does not change. I leave the final seek in LoadMainHeader as it is: a complete read of the end mark has already put the position at that offset, so a failure there does not mislead the caller in the same way.

A test can replace the file operations through SetRecordFileOps. The main case lets the read work and fails only the next seek. It should expect 0, an empty QDX_PACKET_INFO, an untouched *pdwHeaderLen and the position back at the start. A second case fails every seek and still expects 0. It is also worth pinning a normal 26-byte header that ends 28 bytes further on with both loaders, and a rejected header that leaves both places unchanged.

@@ -2,8 +2,9 @@
  * Reads and checks the head of a media file and the packet headers behind it, with plain or
  * overlapped reads. Both head loaders hand a read function and its context to one core, which
  * fetches the head, the option block and the end mark by absolute offset, so the same checks serve
- * both. The packet loaders read one window, let the in-memory parser judge it, and move past the
- * header only when it was accepted.
+ * both. The packet loaders share a second core in the same way: it reads one window, lets the
+ * in-memory parser judge it, and moves past the header only when it was accepted. An accepted
+ * header that cannot be moved past is not reported as read.
  */
 #include "record/header_reading.h"
 
@@ -18,6 +19,11 @@
 // One read at an offset. 1 all requested bytes or fewer (*pdwGot); 0 failed at once; -1 the
 // completion failed.
 using ReadAt = int (*)(void* pCtx, DWORD dwOffset, void* pBuffer, DWORD dwLen, DWORD* pdwGot);
+// One read of a packet window at the caller's current place, with the results of ReadAt.
+using ReadWindow = int (*)(void* pCtx, void* pBuffer, DWORD dwLen, DWORD* pdwGot);
+// Sets the caller's place dwUsed bytes after the start of the window of dwGot bytes just read; 0 is
+// the place before the read. False when the place could not be set.
+using MoveInWindow = bool (*)(void* pCtx, DWORD dwUsed, DWORD dwGot);
 
 struct SyncCtx {
     HANDLE hFile;
@@ -31,8 +37,19 @@
     return RecordFileOps().pfnRead(h, pBuffer, dwLen, pdwGot) ? 1 : 0;
 }
 
+int SyncReadWindow(void* pCtx, void* pBuffer, DWORD dwLen, DWORD* pdwGot) {
+    return RecordFileOps().pfnRead(static_cast<SyncCtx*>(pCtx)->hFile, pBuffer, dwLen, pdwGot) ? 1 : 0;
+}
+bool SyncMoveInWindow(void* pCtx, DWORD dwUsed, DWORD dwGot) {
+    // The read left the file position after the whole window, so the unused bytes are given back:
+    // with a 26-byte header and 104 bytes read, the move is 28 - 104 = -76.
+    const LONG lDistance = static_cast<LONG>(dwUsed) - static_cast<LONG>(dwGot);
+    return RecordSeek(static_cast<SyncCtx*>(pCtx)->hFile, lDistance, FILE_CURRENT);
+}
+
 struct OvpCtx {
     HANDLE hFile;
+    OVERLAPPED* pOverlapped;  // the caller's
 };
 int OvpReadAt(void* pCtx, DWORD dwOffset, void* pBuffer, DWORD dwLen, DWORD* pdwGot) {
     OvpCtx* p = static_cast<OvpCtx*>(pCtx);
@@ -46,6 +63,22 @@
         WriteLog("???#%d QDX: LoadMainHeader_OVP, GetLastError is %lu\n", __LINE__,
                  static_cast<unsigned long>(dwError));
     return nResult;
+}
+
+int OvpReadWindow(void* pCtx, void* pBuffer, DWORD dwLen, DWORD* pdwGot) {
+    OvpCtx* p = static_cast<OvpCtx*>(pCtx);
+    // The read works on a copy, so only OvpMoveInWindow changes the caller's Offset.
+    OVERLAPPED ov = *p->pOverlapped;
+    DWORD dwError = 0;
+    int nResult = RecordFileOps().pfnReadOverlapped(p->hFile, pBuffer, dwLen, &ov, pdwGot, &dwError);
+    if (nResult == 0)
+        WriteLog("???#%d QDX: LoadStreamPacketHeader_OVP, GetLastError is %lu\n", __LINE__,
+                 static_cast<unsigned long>(dwError));
+    return nResult;
+}
+bool OvpMoveInWindow(void* pCtx, DWORD dwUsed, DWORD /*dwGot*/) {
+    static_cast<OvpCtx*>(pCtx)->pOverlapped->Offset += dwUsed;
+    return true;
 }
 
 // Reads the head, the option block and the end mark through pfnRead. A failed first read gives
@@ -93,6 +126,31 @@
     }
     return ParseStreamPacketHeader(pWindow, dwGot, pInfo, pdwHeaderLen);
 }
+
+// Reads one window and leaves the caller's place after the end mark of an accepted header, else
+// where it was. A failed read gives nReadFail.
+int LoadPacketHeaderCore(ReadWindow pfnRead, MoveInWindow pfnMove, void* pCtx, int nReadFail, QDX_PACKET_INFO* pInfo,
+                         DWORD* pdwHeaderLen) {
+    *pInfo = QDX_PACKET_INFO{};
+    BYTE abWindow[QDX_PACKET_WINDOW];
+    DWORD dwGot = 0;
+    if (pfnRead(pCtx, abWindow, sizeof(abWindow), &dwGot) != 1) return nReadFail;
+    DWORD dwHeaderLen = 0;
+    int nResult = ParseWindow(abWindow, dwGot, pInfo, &dwHeaderLen);
+    if (nResult == 1 && !pfnMove(pCtx, dwHeaderLen + 2, dwGot)) {
+        // From the wrong place the caller would take other bytes for the payload, so this counts as
+        // a failed read.
+        *pInfo = QDX_PACKET_INFO{};
+        nResult = nReadFail;
+    }
+    if (nResult != 1) {
+        // Back to the start of the window, so the caller can try again or search from there.
+        pfnMove(pCtx, 0, dwGot);
+        return nResult;
+    }
+    *pdwHeaderLen = dwHeaderLen;
+    return 1;
+}
 }  // namespace
 
 int LoadMainHeader(HANDLE hFile, QDX_MAIN_HEADER* pHead, QDX_MAIN_OPTIONS* pOptions) {
@@ -104,7 +162,7 @@
 }
 
 int LoadMainHeader_OVP(HANDLE hFile, OVERLAPPED* pOverlapped, QDX_MAIN_HEADER* pHead, QDX_MAIN_OPTIONS* pOptions) {
-    OvpCtx ctx = {hFile};
+    OvpCtx ctx = {hFile, pOverlapped};
     pOverlapped->Offset = 0;
     DWORD dwEnd = 0;
     int nResult = LoadMainHeaderCore(OvpReadAt, &ctx, 0, pHead, pOptions, &dwEnd);
@@ -113,41 +171,11 @@
 }
 
 int LoadStreamPacketHeader(HANDLE hFile, QDX_PACKET_INFO* pInfo, DWORD* pdwHeaderLen) {
-    *pInfo = QDX_PACKET_INFO{};
-    BYTE abWindow[QDX_PACKET_WINDOW];
-    DWORD dwGot = 0;
-    if (!RecordFileOps().pfnRead(hFile, abWindow, sizeof(abWindow), &dwGot)) return 0;
-    DWORD dwHeaderLen = 0;
-    int nResult = ParseWindow(abWindow, dwGot, pInfo, &dwHeaderLen);
-    if (nResult != 1) {
-        // Steps back over exactly the bytes this read consumed, so the caller can try again or
-        // search from the same place.
-        RecordSeek(hFile, -static_cast<LONG>(dwGot), FILE_CURRENT);
-        return nResult;
-    }
-    // Gives back the bytes read beyond the header: with a 26-byte header and 104 bytes read, the
-    // move is 28 - 104 = -76.
-    RecordSeek(hFile, static_cast<LONG>(dwHeaderLen + 2) - static_cast<LONG>(dwGot), FILE_CURRENT);
-    *pdwHeaderLen = dwHeaderLen;
-    return 1;
+    SyncCtx ctx = {hFile};
+    return LoadPacketHeaderCore(SyncReadWindow, SyncMoveInWindow, &ctx, 0, pInfo, pdwHeaderLen);
 }
 
 int LoadStreamPacketHeader_OVP(HANDLE hFile, OVERLAPPED* pOverlapped, QDX_PACKET_INFO* pInfo, DWORD* pdwHeaderLen) {
-    *pInfo = QDX_PACKET_INFO{};
-    BYTE abWindow[QDX_PACKET_WINDOW];
-    // The read works on a copy, so the caller's Offset moves only after the header has been
-    // accepted.
-    OVERLAPPED ov = *pOverlapped;
-    DWORD dwGot = 0, dwError = 0;
-    int nRead = RecordFileOps().pfnReadOverlapped(hFile, abWindow, sizeof(abWindow), &ov, &dwGot, &dwError);
-    if (nRead == 0)
-        WriteLog("???#%d QDX: LoadStreamPacketHeader_OVP, GetLastError is %lu\n", __LINE__,
-                 static_cast<unsigned long>(dwError));
-    if (nRead != 1) return -1;
-    DWORD dwHeaderLen = 0;
-    int nResult = ParseWindow(abWindow, dwGot, pInfo, &dwHeaderLen);
-    if (nResult != 1) return nResult;
-    pOverlapped->Offset += dwHeaderLen + 2;
-    *pdwHeaderLen = dwHeaderLen;
-    return 1;
+    OvpCtx ctx = {hFile, pOverlapped};
+    return LoadPacketHeaderCore(OvpReadWindow, OvpMoveInWindow, &ctx, -1, pInfo, pdwHeaderLen);
 }
